The comparison tool's rows do not fit the bench headers it includes. The memory-limit loops are called under names the headers do not declare, OpenCV's scaling lacks the row stride, and no rival says how many images a run works on. The limit should be the fastest of the header's applicable ways to memory, including writing the result where averaging or adding a correction produces one. Existing rows should keep timing one operation. The tool should also time correcting ten different images in turn, reported per image, because re-correcting one cached image says little about a camera's stream.

The rows in `TBench::Rows` are written against helper interfaces that the bench headers do not offer. The limits call `Limits::ReadTwoWriteFirst`, `ReadTwoWriteThird`, `ReadFrames` and `ReadWriteInPlace`, and a three-argument `Copy`. `Rivals.h` declares `ReadTwoWriteOne`, `Copy`, `CombineFrames` and `Read`, and each of them takes a `TManner` as its last argument. `openCv.Scale` is called with three arguments, while its declaration has a stride between the pixels and the factor. The file therefore has to follow these declarations before the comparison means anything.

The third mismatch is less obvious, because the compiler accepts it. `TRival` has a third member, `images`, the number of images that one run works on, and `TTiming` gives its seconds per image. Every present initialiser stops after the lambda, so aggregate initialisation leaves `images` at 0. `Measure` probably divides by that number. A run of 2 ms divided by 0 would then give infinity, and a ratio of two infinities is not a number. I have to give the count explicitly for each rival.

For the existing rows that count is 1. Averaging reads ten frames, so 10 could be argued for, but it produces one image and its present figure stands for the whole operation. The same holds for adding a correction. With 1, each of these times remains that of one complete operation. The ratios would come out the same with any count shared by the rivals of a row, but the printed microseconds would not.

The manners exist because no single loop is the fastest at every size and on every machine, as the header says. Choosing one manner here would make the limit too slow in some rows, and a rival could then seem to beat what the memory allows. `Measure.h` states that of several rivals with one name the fastest counts. So I add one rival called "limit" for each manner and leave the choice to the measurement.

Writing four limit entries into each row by hand would bury the operations under repetition. A small function template, `AddLimits`, takes the row, the image count and a callable that accepts a manner, and appends the rivals. I make it a template rather than passing a `std::function`, because each rival is already wrapped in one `std::function` and a second indirect call would be a needless cost at the small sizes. The lambda it stores copies both the callable and the manner, so nothing refers to the helper's arguments after it returns.

One manner needs care. The header allows the output of `ReadTwoWriteOne` to be the first image, but past the caches only when the output is another image. The "apply in place" row writes to `a` while reading `a`, so it must leave out `PastTheCaches`. I give `AddLimits` an `inPlace` parameter that is false by default and pass true in that row only. `kEveryManner` has four values, so this row gets three limit rivals and six rivals in total, while "apply into output" gets four and seven.

The median also works in place in the library, but its limit becomes a `Copy` from `a` to `o`. `Rivals.h` does not say that `Copy` may write onto its own input, so I do not rely on that. Past the caches the output is not read first, which leaves one image read and one image written. That is the same traffic as an in-place pass, so the limit stays a fair one, and every manner is permitted.

Averaging and adding a correction have a limit that only reads the frames today, although both operations also produce an image. `CombineFrames` reads all frames and writes one image, which is closer to the real traffic. These two limits may therefore come out slightly slower than a pure read would. Statistics produces no image, so it uses `Read` and keeps storing the result in `sink`.

The new row comes from the meaning of `images`. Both present apply rows use the same `image` in every run. At size 512 each image takes 524,288 bytes, so image, background and output together are about 1.5 MB and may well stay in a cache. A camera delivers a different image each time. The stack already holds `kFrameCount` separate buffers of the right size, so one run can correct all ten into `output`. At 512 that touches twelve buffers, about 6.3 MB, and at 2048 about 100 MB.

I considered allocating a separate series of images for this row. At 4096 one image takes 32 MB, so ten more would add about 320 MB to what the bench already holds. The frames are only read, both by this row and by the averaging rows, so sharing them changes no other measurement. Their values are probably closer to the background than those of real images, so more pixels are likely to end at zero. That should hardly matter for loops without branches on the pixel value.

For the library to correct a frame, `Apply` has to take the pixels as an argument, since it now always passes `image.data()`. It becomes `Apply(pixels, target)`, and a null target still means in place. The existing rows call `Apply(a, nullptr)` and `Apply(a, o)`, where `a` is `image.data()`, so they make exactly the library calls they make today. All four kinds of rival in the new row loop over the same frames, so each does ten subtractions per run.

Take size 64, where an image has 4,096 pixels. One run of "apply into output" corrects 4,096 pixels and declares 1 image. One run of "apply to 10 in turn" corrects 40,960 pixels and declares 10. If the second run took 20 us, the reported time would be 2 us, directly comparable with the row above it. With an `images` of 1 it would show 20 us and look ten times slower for the same work.

For the setting change, the stride passed to `openCv.Scale` is `side`, because the background is packed and its rows are exactly `size` pixels apart. The total number of pixels `n` would be wrong there: at size 64 it would place the second row 4,096 pixels in instead of 64, past the end of the buffer. The alternation of `exposure` between 0.75 and 1.3 stays as it is for all three rivals that use it.

No unit test can pin down a time, but a run with `--once` executes every rival and is the natural smoke test. It should show one "limit" column per row, finite times and ratios, and the new row between "apply into output" and "setting change". It is also worth checking that a filter such as `--operation apply` now selects three rows. The JSON report gains the new operation under its name. I still have to check that `Measure` merges rivals of one name into a single timing, as its header promises.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The number of frames that averaging and adding a correction combine.
+// The number of frames that averaging and adding a correction combine, and that are corrected in turn as a series.
 constexpr std::size_t kFrameCount = 10;
 
 struct TReleaseObject {
@@ -53,6 +53,18 @@
     if (code != kSuccess) {
         std::fprintf(stderr, "an operation returned %u\n", code);
         std::exit(2);
+    }
+}
+
+// Appends a rival "limit" for every way to memory; Measure keeps the fastest of them. `run` takes the manner. In place
+// means that the output is the first image, which cannot be written past the caches.
+template <typename TRun>
+void AddLimits(std::vector<TRival>& row, int images, const TRun& run, bool inPlace = false)
+{
+    for (const Limits::TManner manner : Limits::kEveryManner) {
+        if (!inPlace || manner != Limits::TManner::PastTheCaches) {
+            row.push_back({"limit", [run, manner] { run(manner); }, images});
+        }
     }
 }
 
@@ -83,11 +95,11 @@
     std::vector<std::vector<TRival>> Rows(std::vector<std::string>& names);
 
 private:
-    void Apply(std::uint16_t* target)
+    void Apply(std::uint16_t* pixels, std::uint16_t* target)
     {
         const int length = static_cast<int>(count);
-        // A null target corrects image in place, which the "apply in place" row relies on.
-        Check(object->ApplyCorrection(image.data(), length, target, length, nullptr, false, false, false));
+        // A null target corrects the pixels in place, which the "apply in place" row relies on.
+        Check(object->ApplyCorrection(pixels, length, target, length, nullptr, false, false, false));
     }
     void ChangeSetting()
     {
@@ -122,17 +134,46 @@
 
     names.push_back("apply in place");
     // In-place rivals overwrite image, so each run works on what the previous run left there.
-    rows.push_back({{"library", [this] { Apply(nullptr); }},
-                    {"literal", [=] { Literal::Subtract(a, a, b, n); }},
-                    {"opencv", [=] { openCv.Subtract(a, a, b); }},
-                    {"limit", [=] { Limits::ReadTwoWriteFirst(a, b, n); }}});
+    rows.push_back({{"library", [=] { Apply(a, nullptr); }, 1},
+                    {"literal", [=] { Literal::Subtract(a, a, b, n); }, 1},
+                    {"opencv", [=] { openCv.Subtract(a, a, b); }, 1}});
+    AddLimits(rows.back(), 1, [=](Limits::TManner manner) { Limits::ReadTwoWriteOne(a, a, b, n, manner); }, true);
     names.push_back("apply into output");
-    rows.push_back({{"library", [=] { Apply(o); }},
-                    {"literal", [=] { Literal::Subtract(o, a, b, n); }},
-                    {"opencv", [=] { openCv.Subtract(o, a, b); }},
-                    {"limit", [=] { Limits::ReadTwoWriteThird(o, a, b, n); }}});
+    rows.push_back({{"library", [=] { Apply(a, o); }, 1},
+                    {"literal", [=] { Literal::Subtract(o, a, b, n); }, 1},
+                    {"opencv", [=] { openCv.Subtract(o, a, b); }, 1}});
+    AddLimits(rows.back(), 1, [=](Limits::TManner manner) { Limits::ReadTwoWriteOne(o, a, b, n, manner); });
+    names.push_back("apply to 10 in turn");
+    // The frames stand for a camera's images, each in memory of its own. The time is that of one image.
+    rows.push_back({{"library",
+                     [=] {
+                         for (std::uint16_t* const frame : frames) {
+                             Apply(frame, o);
+                         }
+                     },
+                     kFrameCount},
+                    {"literal",
+                     [=] {
+                         for (std::uint16_t* const frame : frames) {
+                             Literal::Subtract(o, frame, b, n);
+                         }
+                     },
+                     kFrameCount},
+                    {"opencv",
+                     [=] {
+                         for (std::uint16_t* const frame : frames) {
+                             openCv.Subtract(o, frame, b);
+                         }
+                     },
+                     kFrameCount}});
+    AddLimits(rows.back(), kFrameCount, [=](Limits::TManner manner) {
+        for (std::uint16_t* const frame : frames) {
+            Limits::ReadTwoWriteOne(o, frame, b, n, manner);
+        }
+    });
+    // From here on a run is one operation and counts as one image, however many frames it reads.
     names.push_back("setting change");
-    rows.push_back({{"library", [this] { ChangeSetting(); }},
+    rows.push_back({{"library", [this] { ChangeSetting(); }, 1},
                     {"literal",
                      [=] {
                          // A fresh allocation on every run, as the library's recalculation would
@@ -142,27 +183,32 @@
                          // so the rivals continue one shared alternation.
                          exposure = exposure > 1.25f ? 0.75f : 1.3f;
                          Literal::CopyAndScale(scaled.get(), b, n, exposure);
-                     }},
+                     },
+                     1},
                     {"opencv",
                      [=] {
                          exposure = exposure > 1.25f ? 0.75f : 1.3f;
-                         openCv.Scale(o, b, static_cast<double>(exposure));
-                     }},
-                    {"limit", [=] { Limits::Copy(o, b, n); }}});
+                         openCv.Scale(o, b, side, static_cast<double>(exposure));
+                     },
+                     1}});
+    AddLimits(rows.back(), 1, [=](Limits::TManner manner) { Limits::Copy(o, b, n, manner); });
     names.push_back("average of 10");
     // Held by shared_ptr so that every copy of the lambda uses one buffer that lives as long as
     // the rows.
     const auto scratch = std::make_shared<std::vector<float>>(Kernels::AverageScratchLength(n));
-    rows.push_back({{"library", [=] { Kernels::Average(o, frames.data(), kFrameCount, n, scratch->data()); }},
-                    {"literal", [=] { Literal::Average(o, frames.data(), kFrameCount, n); }},
-                    {"opencv", [=] { openCv.Average(o, frames.data(), kFrameCount); }},
-                    {"limit", [=] { sink = Limits::ReadFrames(frames.data(), kFrameCount, n); }}});
+    rows.push_back({{"library", [=] { Kernels::Average(o, frames.data(), kFrameCount, n, scratch->data()); }, 1},
+                    {"literal", [=] { Literal::Average(o, frames.data(), kFrameCount, n); }, 1},
+                    {"opencv", [=] { openCv.Average(o, frames.data(), kFrameCount); }, 1}});
+    AddLimits(rows.back(), 1, [=](Limits::TManner manner) {
+        Limits::CombineFrames(o, frames.data(), kFrameCount, n, manner);
+    });
     names.push_back("median");
     const auto lines = std::make_shared<std::vector<std::uint16_t>>(Kernels::MedianScratchLength(side));
-    rows.push_back({{"library", [=] { Kernels::Median3x3(a, side, side, lines->data()); }},
-                    {"literal", [=] { Literal::Median(a, side, side); }},
-                    {"opencv", [=] { openCv.Median(o, a); }},
-                    {"limit", [=] { Limits::ReadWriteInPlace(a, n); }}});
+    rows.push_back({{"library", [=] { Kernels::Median3x3(a, side, side, lines->data()); }, 1},
+                    {"literal", [=] { Literal::Median(a, side, side); }, 1},
+                    {"opencv", [=] { openCv.Median(o, a); }, 1}});
+    // One image read and one written, as in place.
+    AddLimits(rows.back(), 1, [=](Limits::TManner manner) { Limits::Copy(o, a, n, manner); });
     names.push_back("add correction");
     rows.push_back({{"library",
                      [=] {
@@ -171,34 +217,41 @@
                          Check(object->AddCorrection("new", const_cast<const unsigned short**>(frames.data()),
                                                      kFrameCount, size, size, 1.0f, 100.0f));
                          Check(object->DeleteCorrection("new"));
-                     }},
+                     },
+                     1},
                     {"literal",
                      [=] {
                          Literal::Average(o, frames.data(), kFrameCount, n);
                          Literal::Median(o, side, side);
-                     }},
+                     },
+                     1},
                     {"opencv",
                      [=] {
                          openCv.Average(a, frames.data(), kFrameCount);
                          openCv.Median(o, a);
-                     }},
-                    {"limit", [=] { sink = Limits::ReadFrames(frames.data(), kFrameCount, n); }}});
+                     },
+                     1}});
+    AddLimits(rows.back(), 1, [=](Limits::TManner manner) {
+        Limits::CombineFrames(o, frames.data(), kFrameCount, n, manner);
+    });
     names.push_back("statistics");
     rows.push_back({{"library",
                      [=] {
                          std::uint16_t least = 0, greatest = 0, mean = 0;
                          Check(object->GetScaledCorrectionStatistics(&least, &greatest, &mean));
                          sink = mean;
-                     }},
+                     },
+                     1},
                     {"literal",
                      [=] {
                          std::uint16_t least = 0, greatest = 0;
                          // Adding greatest gives the minimum and maximum work a use, not just the
                          // mean.
                          sink = static_cast<std::uint64_t>(Literal::Statistics(b, n, least, greatest)) + greatest;
-                     }},
-                    {"opencv", [=] { sink = static_cast<std::uint64_t>(openCv.Statistics(b)); }},
-                    {"limit", [=] { sink = Limits::ReadFrames(&b, 1, n); }}});
+                     },
+                     1},
+                    {"opencv", [=] { sink = static_cast<std::uint64_t>(openCv.Statistics(b)); }, 1}});
+    AddLimits(rows.back(), 1, [=](Limits::TManner manner) { sink = Limits::Read(b, n, manner); });
     return rows;
 }
 
